The privacy agreement links to the service agreement and the privacy policy, but nothing tells the reader where a link leads before clicking it. Resting the pointer on a link should show its address, so that people can check the destination before their browser opens.

The formatting step that finishes the agreement text merges a QTextBlockFormat holding only the alignment. Nothing in that step gives the links a tool tip, so a reader can only learn a destination by clicking. The links lead to the service agreement and the privacy policy, and a click on a web address leaves the dialog for the default browser. This is a window that asks for consent, so the address should be readable first.

QTextCharFormat already has a toolTip property, and Qt's text widgets show it for the text under the pointer. I therefore store each link's anchorHref as the tool tip of that link's own characters. The alternative is to react to the browser's highlighted signal and set a tool tip on the whole widget. That signal probably also fires when the keyboard moves between links, so the widget could show an address while the pointer rests on plain text. Reading the address from the document also avoids writing the destinations a second time.

The document has to be walked by block and fragment, which needs the QTextBlock header. Changing a character format can split or join fragments, so I first collect one QTextCursor selection per link and merge the formats afterwards. I recognise a link by a non-empty anchorHref, since that value is what the tool tip needs. Merging a format that holds only the tool tip keeps the link's font, colour and target. After the selection is made, the cursor's charFormat describes the last character of the link, so it yields the right address.

Take a link of four characters starting at position 100. Its toolTip is empty after the present formatting step; with the new one, the selection runs from 100 to 104 and toolTip equals anchorHref. A plain fragment has an empty anchorHref, is not collected, and gets no tool tip. A test should check that both links carry their own address, that neighbouring plain text carries none, and that anchorHref and the justified alignment survive.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -152,6 +153,26 @@
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     cursor.mergeBlockFormat(justified);
+    // Each link has its address as its tool tip, so the reader can see where it leads before opening
+    // it. The links are collected first, since changing a format can split or join the fragments
+    // being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = m_contentTextView->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty()) {
+                QTextCursor link(m_contentTextView->document());
+                link.setPosition(fragment.position());
+                link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                links.append(link);
+            }
+        }
+    }
+    for (QTextCursor& link : links) {
+        QTextCharFormat address;
+        address.setToolTip(link.charFormat().anchorHref());
+        link.mergeCharFormat(address);
+    }
 }
 
 void PrivacyPolicyAlertWindowController::agree()
